When the shop keeps articles per register, the article page does not say whose articles an action concerns. Clearing the register, clearing the table and replacing unsent changes by a read all ask the same question for every register, and the CSV and XML saves propose the same file name for every register on one day. The user should see the register in those three questions and in both proposed names, because a mistaken "Yes" cannot be undone. If the register cannot be determined, show the error and do not go on. A shop with one register should see today's texts and names.

The page has three questions that stand before a loss of data, and none of them names the register. Button3Click asks ClearRegisterQuestion, SpeedButton1Click asks ClearTableQuestion, and the read in Button2Click asks UnsentChangesQuestion with nothing but the count of unsent changes. The first two are fixed constants, so they read the same whichever register the service works on. With one register that is fine. With several, the user has to remember which one was chosen before answering.

ClearRegisterQuestion is the worst case. It says "Удалить все товары в ЭККА? Это действие нельзя отменить.", and the comment in Button3Click states that the register keeps no copy. ClearTableQuestion has a subtler fault: it asks "Очистить таблицу товаров в базе данных?", which sounds like the whole table. The service, however, deletes only the article register's rows when the data is filtered by serial. The question should tell the user whose rows are about to go.

The two saves have the same gap in another form. SuggestedArticlesName builds the proposed name from the word "Товары", the current date and the suffix. Two registers saved on the same day are therefore offered the same name, and the second save is steered towards the first register's file. SaveFileAs asks before it overwrites a file, but that question cannot help someone who does not notice that the file belongs to the other register.

The service already has the words I need. ArticleTableTitle() returns whose article table the operations work on, in the form "Товары ЭККА «Касса 1» (ТЗ00000001)". I prefer it to text assembled on the page from a register name and a serial number, because a second wording could drift away from the one the service uses. It also describes the service's current target, which is what the clear, the read and the save act on.

The title should appear only when it distinguishes something. FShownRegister is empty while the articles are not kept per register, so its has_value() is the right condition. Without it every shop would get longer questions and different file names, although there is only one table to mean. With the condition, a shop with one register keeps the exact question texts and the exact "Товары <date>.<suffix>" names.

Finding the title can fail, since it depends on the compared serial number, which the service probably looks up in the database in some cases. I therefore read it through RunGuarded, which the page already uses for such steps and which probably shows the error and returns false. ReadTableTitle passes that result on. It is a file-local function because the page's class declaration stays as it is, and it takes the page, the service and the per-register condition as arguments.

When the title cannot be read, I end the handler instead of falling back to the bare question. A fallback would ask for an irreversible deletion at the very moment when the page knows that it cannot name the target. The price is that, with several registers, a database error now also stops the clearing of the register itself, which did not depend on the title before. I accept that, because the user can repeat the click once the error is gone.

For the questions I put the title on a line of its own above the unchanged text. QuestionAbout returns Title, then a colon and a line break, then the question, or just the question when Title is empty. Weaving the name into each sentence would need a second version of all three texts, and UnsentChangesQuestion is not composed here at all. A heading works for any of them and keeps the known wording recognisable.

In Button2Click the question is asked from inside the operation's Work, which runs on the worker. I read the title before the operation starts, on the window's thread, and the confirmation callback captures it by value. That way a failure is reported before anything has begun, and the callback has no further reason to fail. The read comes after PostPending, so a row that cannot be posted still ends the click first, as it does now.

A title is not automatically a valid file name. A register's name is probably free text, and an address used as a name may contain a colon. FileNamePart therefore replaces the characters \ / : * ? " < > | and the control characters below 0x20 with "_". A slash matters most, because the dialog would otherwise take the text before it for a folder. Quotation marks like « and », parentheses and Cyrillic letters pass through unchanged.

Take a register titled "Товары ЭККА «Касса 1» (ТЗ00000001)" and the date 2026-12-13. Today Button10Click proposes "Товары 2026-12-13.csv" for it and for any other register. With the title it proposes "Товары ЭККА «Касса 1» (ТЗ00000001) 2026-12-13.csv". The question in Button3Click becomes "Товары ЭККА «Касса 1» (ТЗ00000001):", followed on the next line by the present text. If the name were «Касса 1/2», the file name would contain «Касса 1_2» and the question would keep the slash.

The name is still filled in with one arg call that takes all three strings at once. This matters now that one of them is outside text: chained arg calls would treat a "%2" inside a register's name as a placeholder, whereas the multi-argument form replaces the markers in a single pass. The title already begins with the word "Товары", so SuggestedArticlesName uses that plain word only when there is no title.

The saves have one more case to respect. Button10Click and Button12Click do not check the service themselves today, so ReadTableTitle accepts a null service and treats it as having no title. The dialog then opens with the plain name, as it does now. Button3Click and SpeedButton1Click keep their own check for a missing service; in SpeedButton1Click I only separate it from the confirmation so that the title can be read between the two.

A test should pin both sides of the condition. With one register, AnsweredTexts should hold the bare questions and LastFileStartPath should end with the plain dated name. With two registers, each of the three questions should start with the service's title, and the proposed CSV and XML names should differ between the registers. A register name with a slash should yield a name without one. It still has to be checked whether an existing test with several registers compares one of these texts exactly.

@@ -42,6 +42,8 @@
 
 namespace {
 
+// Both are asked through QuestionAbout, which names the register when the articles are kept per
+// register.
 const QString ClearRegisterQuestion = QStringLiteral("Удалить все товары в ЭККА? Это действие нельзя отменить.");
 const QString ClearTableQuestion = QStringLiteral("Очистить таблицу товаров в базе данных?");
 const QString CsvFilter = QStringLiteral("Файлы CSV (*.csv)");
@@ -49,9 +51,42 @@
 // Kept text for the two saves: a stopped save leaves any earlier file of that name as it was.
 const QString FileUntouched = QStringLiteral("Файл не записан; прежний файл с этим именем не изменён.");
 
-// The name a saved article file is proposed under: "Товары 2026-12-13.csv".
-QString SuggestedArticlesName(const QString& Suffix) {
-    return QStringLiteral("Товары %1.%2").arg(QDate::currentDate().toString(Qt::ISODate), Suffix);
+// Whose article table the service works on, for a question or a file name. Title stays empty
+// without a service and while the articles are not kept per register: there is only one table to
+// mean then. False when the title cannot be read; the error has then been shown over Page, and the
+// caller goes no further.
+bool ReadTableTitle(TArticlesPage* Page, TTvRROInit* Service, bool PerRegister, QString& Title) {
+    Title.clear();
+    if (!Service || !PerRegister)
+        return true;
+    return RunGuarded(Page, [&] { Title = Service->ArticleTableTitle(); });
+}
+
+// The question under the title of the table it concerns; the question alone without a title.
+QString QuestionAbout(const QString& Title, const QString& Question) {
+    if (Title.isEmpty())
+        return Question;
+    return Title + QStringLiteral(":\n") + Question;
+}
+
+// Text as a part of a file name: the characters file systems refuse become "_". A register's name
+// may hold any of them, and a slash would be taken for a folder.
+QString FileNamePart(QString Text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : Text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    }
+    return Text;
+}
+
+// The name a saved article file is proposed under: "Товары 2026-12-13.csv", or with a table's
+// title "Товары ЭККА «Касса 1» (ТЗ00000001) 2026-12-13.csv", so that the files of two registers
+// saved on one day do not share a name.
+QString SuggestedArticlesName(const QString& Title, const QString& Suffix) {
+    const QString start = Title.isEmpty() ? QStringLiteral("Товары") : FileNamePart(Title);
+    // One call for all three: a "%" in the title is not taken for a place to fill.
+    return QStringLiteral("%1 %2.%3").arg(start, QDate::currentDate().toString(Qt::ISODate), Suffix);
 }
 
 } // namespace
@@ -65,13 +100,18 @@
     // The row in edit must be posted first; when that fails, nothing runs.
     if (!service || !ArtModel->PostPending())
         return;
+    // Read before the operation starts: the question on the worker only shows it.
+    QString title;
+    if (!ReadTableTitle(this, service, FShownRegister.has_value(), title))
+        return;
     // Filled on the worker by reference and read only after Run has returned.
     TArticleReadResult read;
     TOperationRunner::TSteps steps;
     steps.Work = [&] {
         // A read replaces what was changed and not yet sent: the user says so first.
-        read = service->ReadArticles(
-            [service](int64_t Unsent) { return service->Notifier().Confirm(UnsentChangesQuestion(Unsent)); });
+        read = service->ReadArticles([service, title](int64_t Unsent) {
+            return service->Notifier().Confirm(QuestionAbout(title, UnsentChangesQuestion(Unsent)));
+        });
     };
     // The grid shows what was read before any message appears.
     ReadAgainOnWorker(steps);
@@ -203,8 +243,12 @@
     TTvRROInit* service = Service();
     if (!service)
         return;
+    // A register that cannot be named is not cleared.
+    QString title;
+    if (!ReadTableTitle(this, service, FShownRegister.has_value(), title))
+        return;
     // The register keeps no copy: once gone, its articles are gone.
-    if (!TDialogs::Confirm(this, ClearRegisterQuestion))
+    if (!TDialogs::Confirm(this, QuestionAbout(title, ClearRegisterQuestion)))
         return;
     bool cleared = false;
     TOperationRunner::TSteps steps;
@@ -218,7 +262,13 @@
 // Empties the article table in the database on the worker, then reads the grid again and compares.
 void TArticlesPage::SpeedButton1Click() {
     TTvRROInit* service = Service();
-    if (!service || !TDialogs::Confirm(this, ClearTableQuestion))
+    if (!service)
+        return;
+    // The question says whose rows go when the table keeps those of several registers.
+    QString title;
+    if (!ReadTableTitle(this, service, FShownRegister.has_value(), title))
+        return;
+    if (!TDialogs::Confirm(this, QuestionAbout(title, ClearTableQuestion)))
         return;
     // The rows are going; one in edit is not written first.
     ArtModel->Cancel();
@@ -321,9 +371,12 @@
 }
 
 void TArticlesPage::Button10Click() {
-    RunFileOperation(
-        TDialogs::SaveFileAs(this, CsvFilter, QStringLiteral("csv"), SuggestedArticlesName(QStringLiteral("csv"))),
-        &TTvRROInit::WriteArticlesToCSV, QString(), true, FileUntouched);
+    QString title;
+    if (!ReadTableTitle(this, Service(), FShownRegister.has_value(), title))
+        return;
+    const QString name = SuggestedArticlesName(title, QStringLiteral("csv"));
+    RunFileOperation(TDialogs::SaveFileAs(this, CsvFilter, QStringLiteral("csv"), name),
+                     &TTvRROInit::WriteArticlesToCSV, QString(), true, FileUntouched);
 }
 
 // After a CSV load the grid is read again ordered by CODE.
@@ -335,9 +388,12 @@
 
 // The XML save passes no order and no refresh, so neither the grid nor the comparison is redone.
 void TArticlesPage::Button12Click() {
-    RunFileOperation(
-        TDialogs::SaveFileAs(this, XmlFilter, QStringLiteral("xml"), SuggestedArticlesName(QStringLiteral("xml"))),
-        &TTvRROInit::WriteArticlesToXML, QString(), false, FileUntouched);
+    QString title;
+    if (!ReadTableTitle(this, Service(), FShownRegister.has_value(), title))
+        return;
+    const QString name = SuggestedArticlesName(title, QStringLiteral("xml"));
+    RunFileOperation(TDialogs::SaveFileAs(this, XmlFilter, QStringLiteral("xml"), name),
+                     &TTvRROInit::WriteArticlesToXML, QString(), false, FileUntouched);
 }
 
 void TArticlesPage::Button14Click() {
